The initial column tests only ever use a soil with a single horizon whose layers are equally thick. A column that read the wrong layer's retention curve, or that measured heights by counting layers, would still pass. The one groundwater start tested is also fully saturated, so the unsaturated layers above a water table read from a file go unchecked.

Please cover a soil of two horizons that differ in retention parameters and layer thickness, for a cold start and for a groundwater start with unsaturated layers. Check water contents, heads, table position and unsaturated layer counts. Existing checks should stay as they are.

The fixture builds its soil through `soil(int layers)`, which writes an entry with one value for each key: thickness 0.15, theta_sat 0.43, theta_res 0.078, alpha 3.6 and Par_n 1.56. Every layer of every column is therefore identical to its neighbours. The closed form in `van_genuchten` reads the same four constants, so it can describe that one material and no other.

This uniformity hides two kinds of mistake. If the initial column looked up the table of layer 1 for every layer, the water contents would not change, because all tables are equal. If it computed a height as a number of layers times the thickness of layer 1, the result would also be right, because all thicknesses are equal. The soil record keeps thickness, retention parameters and hydraulic tables per layer, and its keyed entry accepts one value per horizon, so a layered soil is ordinary input.

The groundwater start has a gap of its own. The column called `full` is built with zero unsaturated layers and a distance of -0.05, so every layer is simply saturated. Nothing there shows that layers above a table read from a file take hydrostatic water contents, or that the distance from the file survives when the search finds a table further down than layer 1.

I want one second soil that separates all of these. It has three layers of 0.10 m with the existing loam values over seven layers of 0.30 m with theta_sat 0.41, theta_res 0.065, alpha 7.5 and Par_n 1.89. At a suction of 0.30 m the loam curve gives about 0.346 and the second curve about 0.218. The tolerance of 0.004 leaves no room to confuse the two, and even the saturated contents, 0.43 and 0.41, lie five tolerances apart.

For the closed form I group the four retention values in a small struct and let `van_genuchten` take it as a second argument that defaults to the loam. Existing calls with a single suction keep their meaning. The alternative is to compare against `theta_from_suction` of the soil record, but that would test the column against the same table it probably reads itself. The closed form stays independent of the program, which is the point the comment at the top of these tests makes.

Both soils need the same parse call, so I move it into a helper that takes the key-value part of the entry. `soil` passes the same keys and values as before, and the two-horizon soil passes its pairs. The expectations for a layered column also go into one fixture function, because the cold and the groundwater start must satisfy the same hydrostatic rule for a given number k of unsaturated layers. It lists the depths of the layer middles explicitly instead of deriving them from the program's own layer bottoms. A saturated layer counts as height 0, where the closed form returns theta_s and the head is the elevation of the layer's middle.

For the cold start, ten layers and an `ini_gw_level` of 3 give k = 4. The middles of layers 1 to 5 lie 0.05, 0.15, 0.25, 0.45 and 0.75 m deep, so the heights above the middle of layer 5 are 0.70, 0.60, 0.50 and 0.30 m. Layer 4 already belongs to the lower horizon, so both curves are exercised above the table. The top of layer 5 lies 0.60 m down. A calculation that multiplied four layers by the top thickness would give 0.40 m instead.

For the groundwater start I take a table 0.40 m deep. The uniform column has two layer bottoms above that depth, while the layered one has three, at 0.10, 0.20 and 0.30 m. The table then sits in the first layer of the lower horizon, so k = 3, and the heights are 0.40, 0.30 and 0.20 m. The search should name layer 4. The distance should remain -0.40 as passed in, although the top of layer 4 lies at 0.30 m, and this difference proves that the value is kept and not recomputed. A second depth of 0.80 m in the count test falls between the bottoms at 0.60 and 0.90 m and gives 4, where equal layers of 0.15 m would give 5.

The tolerances need some care. The hydraulic table interpolates linearly between fixed suctions, and 0.20, 0.30, 0.40 and 0.60 m are among them, so most heights fall on a table point. The 0.50 m height falls midway between 0.40 and 0.60 m, where linear interpolation lies about 0.0017 above the closed form, still well inside 0.004. For the heads I use 0.01 m. I keep the chosen depths away from layer bottoms, so rounding cannot change a layer count.

The tests should pin down the water content and head of each of the ten layers, the content at level 0, the layer index of the table, the water content above it and its distance from the surface. They rest on the documented behaviour of the initial column and of per-horizon keys, so I expect them to hold without any change to the program. The layered cases come on top of the uniform ones and replace none of their checks.

@@ -1,6 +1,7 @@
 // Initial soil column: cold and groundwater starts against the closed-form
 // van Genuchten (1980) retention curve, the clamp of the unsaturated layer
-// count and the groundwater search.
+// count and the groundwater search, on a uniform soil and on one of two
+// horizons.
 #include "soil/richards_soil_initial_state.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +16,56 @@
 constexpr double kThetaS = 0.43, kThetaR = 0.078, kAlpha = 3.6, kN = 1.56;
 constexpr double kThickness = 0.15;
 
+struct Retention {
+  double theta_s, theta_r, alpha, n;
+};
+constexpr Retention kLoam{kThetaS, kThetaR, kAlpha, kN};
+constexpr Retention kSandyLoam{0.41, 0.065, 7.5, 1.89};
+
 // van Genuchten (1980): theta(psi) = theta_r + (theta_s - theta_r) / (1 + (alpha psi)^n)^(1 - 1/n).
-double van_genuchten(double psi) {
-  return kThetaR + (kThetaS - kThetaR) / std::pow(1 + std::pow(kAlpha * psi, kN), 1 - 1 / kN);
+double van_genuchten(double psi, const Retention& r = kLoam) {
+  const double se = 1 / std::pow(1 + std::pow(r.alpha * psi, r.n), 1 - 1 / r.n);
+  return r.theta_r + (r.theta_s - r.theta_r) * se;
 }
 
 class InitialColumnTest : public ::testing::Test, protected DiagCapture {
  protected:
   SoilRecord soil(int layers) {
+    return parse("layers = " + std::to_string(layers) +
+                 "; thickness = 0.15; ksat = 2.0e-5; theta_sat = 0.43; theta_res = 0.078; "
+                 "alpha = 3.6; Par_n = 1.56;");
+  }
+
+  // Layers 1..3 of kLoam, 0.10 m thick, over layers 4..10 of kSandyLoam, 0.30 m thick.
+  SoilRecord two_horizon_soil() {
+    return parse(
+        "layers = 3 7; thickness = 0.10 0.30; ksat = 2.0e-5 1.2e-5; theta_sat = 0.43 0.41; "
+        "theta_res = 0.078 0.065; alpha = 3.6 7.5; Par_n = 1.56 1.89;");
+  }
+
+  // Checks a column of two_horizon_soil() with k unsaturated layers.
+  void expect_two_horizon_column(const column_start& col, int k, double surface) {
+    // Depths of the layer middles (m); entry 0 is the surface.
+    const double middle[] = {0, 0.05, 0.15, 0.25, 0.45, 0.75, 1.05, 1.35, 1.65, 1.95, 2.25};
+    EXPECT_DOUBLE_EQ(col.theta[0], kThetaS);
+    for (int l = 1; l <= 10; ++l) {
+      // Height above the middle of layer k + 1; 0 (theta_s) in the saturated layers.
+      const double height = l <= k ? middle[k + 1] - middle[l] : 0;
+      const Retention& horizon = l <= 3 ? kLoam : kSandyLoam;
+      EXPECT_NEAR(col.theta[l], van_genuchten(height, horizon), 0.004) << "layer " << l;
+      EXPECT_NEAR(col.heads[l], surface - middle[l] - height, 0.01) << "layer " << l;
+    }
+    EXPECT_EQ(col.groundwater_level, k + 1);
+    EXPECT_DOUBLE_EQ(col.theta_in_gwlevel, col.theta[k]);
+  }
+
+  // A soil from the keys and values that follow "method" in its entry.
+  SoilRecord parse(const std::string& values) {
     SoilRecord r;
     r.init(1);
     r.parse_multiple_horizons(
         diag_,
-        "1 loam { method = MultipleHorizons; layers = " + std::to_string(layers) +
-            "; thickness = 0.15; ksat = 2.0e-5; theta_sat = 0.43; theta_res = 0.078; "
-            "alpha = 3.6; Par_n = 1.56; }",
+        "1 loam { method = MultipleHorizons; " + values + " }",
         "MultipleHorizons");
     return r;
   }
@@ -61,6 +97,16 @@
   EXPECT_DOUBLE_EQ(col.theta_in_gwlevel, col.theta[4]);
 }
 
+TEST_F(InitialColumnTest, ColdStartFollowsTheCurveAndThicknessOfEachHorizon) {
+  const SoilRecord s = two_horizon_soil();
+  ASSERT_EQ(s.layer_count, 10);
+  const int k = cold_start_unsaturated_layers(10, 3);
+  const column_start col = initial_column(s, 10, 500.0, k, true, 0);
+  expect_two_horizon_column(col, 4, 500.0);
+  // The top of layer 5 lies 3 * 0.10 + 0.30 m down.
+  EXPECT_NEAR(col.groundwater_distance, -0.60, 1e-12);
+}
+
 TEST_F(InitialColumnTest, UnsaturatedLayerCounts) {
   // ini_gw_level up to 1 would leave no layer below the table: kept at n - 1.
   EXPECT_EQ(cold_start_unsaturated_layers(10, 1), 9);
@@ -73,6 +119,11 @@
   EXPECT_EQ(groundwater_start_unsaturated_layers(z, 10, 0.05), 0);   // within the top layer
   EXPECT_EQ(groundwater_start_unsaturated_layers(z, 10, 0.40), 2);   // bottoms 0.15, 0.30 above
   EXPECT_EQ(groundwater_start_unsaturated_layers(z, 10, 9.0), 9);    // below the column
+  // Unequal layers: bottoms 0.10, 0.20, 0.30, 0.60, 0.90, ... 2.40.
+  const std::vector<double> uneven = layer_bottoms(two_horizon_soil(), 10, 0);
+  EXPECT_NEAR(uneven[10], -2.40, 1e-12);
+  EXPECT_EQ(groundwater_start_unsaturated_layers(uneven, 10, 0.40), 3);
+  EXPECT_EQ(groundwater_start_unsaturated_layers(uneven, 10, 0.80), 4);
 }
 
 TEST_F(InitialColumnTest, SaturatedColumnsKeepTheTableAtTheBottomLayer) {
@@ -90,4 +141,14 @@
   EXPECT_DOUBLE_EQ(full.groundwater_distance, -0.05);
 }
 
+TEST_F(InitialColumnTest, GroundwaterStartIsHydrostaticAndKeepsTheDistanceRead) {
+  const SoilRecord s = two_horizon_soil();
+  const int k = groundwater_start_unsaturated_layers(layer_bottoms(s, 10, 0), 10, 0.40);
+  ASSERT_EQ(k, 3);
+  const column_start col = initial_column(s, 10, 500.0, k, false, -0.40);
+  expect_two_horizon_column(col, k, 500.0);
+  // Not the top of layer 4, which lies 0.30 m down.
+  EXPECT_DOUBLE_EQ(col.groundwater_distance, -0.40);
+}
+
 }  // namespace
